The debug monitor shows a single number, the count of live models. A short spike between two repaints goes unseen, and to check whether an operation gives back every model it takes, one has to remember the count from before. Add an optional detailed monitor, switched on by `DebugDetail` in the `SORVEL` section of `SORVEL.INI` and read like `DebugWnd`. Below the live count it should show the peak, the inits, the releases and their net change since the monitor was opened. A right click in its client area should restart these figures. Without the switch, the monitor must look as it does today.

The monitor draws one line, "Initialized models: %ld", from the value kept at offset 0 of the window's extra bytes. `CountModel` changes `liveModels`, stores the result at that offset and invalidates the window. The number is correct, but it only describes the present moment, and everything that led to it is lost.

This matters for the two questions such a monitor is probably opened to answer. The first is how many models an operation holds at its worst. If ten models are initialized and released between two paints, the window shows the same number before and after, and the ten never appear. The second is whether an operation leaks. The answer is the difference between two counts, and today the developer has to remember the first one.

So I keep three more figures: the highest live count, the number of inits and the number of releases. The net change is the inits minus the releases, so I compute it when painting instead of storing a fourth value that could disagree with the other two.

I make this a switch and do not simply enlarge the monitor. The window is deliberately small, and anyone who has `DebugWnd` on today should keep the same window. `DebugDetail` sits in the same section of the same file and follows the same rule: it is on when the first character of its value is above '0', and off when the file or the value is missing. To have that rule in one place, I move the body of `ReadDebugSwitch` into a helper that takes the key. `ReadDebugSwitch` then passes "DebugWnd" and gives the same answers as before. `DebugDetail` does not open the monitor by itself; it only changes what the monitor shows.

The live count stays at offset 0 of the extra bytes, because other code may read it there with `GetWindowLongA`. I could put the new figures beside it by raising `cbWndExtra`, but a maximum and two totals need atomic updates if models are counted from several threads, and a read followed by `SetWindowLongA` is not atomic. `liveModels` is already a `std::atomic<int32_t>`, so the new figures become the same kind of variable.

The peak needs some care. If I read `liveModels` again after the addition, another thread could already have lowered it and a real maximum would be missed. The `+=` of the atomic returns the value that this particular call produced, so I use that result for the peak. It is raised with a compare-and-exchange loop, which stops as soon as the stored peak is at least as high, so a smaller value never replaces a larger one.

The order inside `CountModel` matters as well. I store the live count in the window first and update the figures afterwards. If the user restarts the figures between these two steps, the peak starts from the count just stored, and the pending update can only raise it. In the opposite order, the restart could leave a peak below the live count until the next model is counted. The invalidation stays last, so a paint that falls in between is followed by another with settled numbers.

A restart takes the peak from the count shown in the window, not from `liveModels`. The difference shows when the monitor is destroyed and opened again: `WM_CREATE` writes 0 to the window, while `liveModels` keeps its old value. Suppose that value is 2. The new window shows 0 live models, and with my choice the peak is 0 too. The next init makes both of them 3. Had I started the peak from `liveModels`, the fresh window would show 0 live and a peak of 2, which looks like an error.

The restart needs a gesture, since the window has no controls. A double click would require `CS_DBLCLKS` in the class style, whereas `WM_RBUTTONUP` arrives without any change to the class. While the detail is off, the message still goes to `DefWindowProcA`, exactly as the default case handles it today.

Take a detailed monitor that has just been opened, and then two inits and one release. The present code ends with "Initialized models: 1" and nothing else. With the new code that line is the same, and below it stand "Peak models: 2", "Inits: 2", "Releases: 1" and "Net change: 1". After a right click the peak is 1 and the other three figures are 0. If an operation then makes three inits followed by two releases, the monitor shows 2 live models, a peak of 4, 3 inits, 2 releases and a net change of 1. That 1 is the model the operation did not give back.

The net change can be negative, and that is correct. When a model from before the restart is released afterwards, the figures show 0 inits, 1 release and a net change of -1. I call the line "Net change" for this reason; a label such as "Not released" would make no sense with a negative number.

The window has to grow with the number of lines. The present height is the caption plus two vertical dialog units and two borders, which is room for one line and one spare unit. I write this as the number of lines plus one, times the unit. With a unit of 16 pixels, one line gives 32 as before, and five lines give 96. The fifth line starts at 4 + 4 * 16 = 68, which leaves 28 pixels for its text. The width of 25 average characters stays, because the new labels are shorter than "Initialized models".

All lines go through one small function that formats a label and a value and places the line. For line 0 it produces the same text at the same position as the present `TextOutA` call: a quarter of the unit from the left and from the top. Two comments that speak of a single configuration switch also have to change, since there are now two.

A test should pin down that a file with only `DebugWnd` gives the same answer from `ReadDebugSwitch` as before, that a file with only `DebugDetail=1` still gives false there, and that offset 0 of the window follows the inits and releases one by one. The detailed display depends on the configuration file beside the library at load time, so checking it takes a process started with such a file. The case most worth checking there is the restart followed by a release, where the net change has to be -1.

@@ -1,6 +1,6 @@
 // Engine-wide state of Sorvel310: the tolerances, the warning mode and the error report, the
 // version handshake, the per-thread ring of literal points, the count of live models and the
-// "SORVEL.INI" debug-monitor switch read when the library is loaded.
+// "SORVEL.INI" debug-monitor switches read when the library is loaded.
 #include <atomic>
 #include <cmath>
 
@@ -26,6 +26,12 @@
 // The debug monitor window (none while it is off); the model count runs while it exists.
 HWND monitorWindow = nullptr;
 bool monitorRequested = false;
+// Whether the monitor also shows the figures below (the "DebugDetail" switch).
+bool monitorDetailed = false;
+// The figures of the detailed monitor, since it was opened or they were last restarted.
+std::atomic<int32_t> peakModels{0};  // the highest count of live models
+std::atomic<int32_t> modelInits{0};
+std::atomic<int32_t> modelReleases{0};
 const char kMonitorClass[] = "GMDEBWND";
 
 HINSTANCE LibraryInstance() {
@@ -35,23 +41,74 @@
     return self;
 }
 
-// Shows the count kept in the window's extra value.
+// The lines of text in the monitor: the live count alone, or with the four of PaintDetail.
+int MonitorLines() {
+    return monitorDetailed ? 5 : 1;
+}
+
+// Starts the figures afresh: the peak from the count the window shows, the totals from 0.
+void RestartFigures(HWND window) {
+    peakModels = GetWindowLongA(window, 0);
+    modelInits = 0;
+    modelReleases = 0;
+}
+
+// Takes one change of the live count into the figures; live is the count that this change gave.
+void RecordCount(int delta, int32_t live) {
+    if (delta > 0)
+        modelInits += delta;
+    else
+        modelReleases -= delta;
+    // Another thread may raise the peak meanwhile: a failed exchange reads it again.
+    int32_t peak = peakModels.load();
+    while (live > peak && !peakModels.compare_exchange_weak(peak, live)) {
+    }
+}
+
+// Writes one line of the monitor, a label and its value; line 0 is the top one.
+void PaintFigure(HDC dc, int line, const char* label, int32_t value) {
+    int unit = HIWORD(GetDialogBaseUnits());
+    int margin = unit / 4;
+    char text[64];
+    int n = wsprintfA(text, "%s: %ld", label, static_cast<long>(value));
+    TextOutA(dc, margin, margin + line * unit, text, n);
+}
+
+// The lines below the live count. The net change is negative when more models were released than
+// initialized since the restart.
+void PaintDetail(HDC dc) {
+    int32_t inits = modelInits.load();
+    int32_t releases = modelReleases.load();
+    PaintFigure(dc, 1, "Peak models", peakModels.load());
+    PaintFigure(dc, 2, "Inits", inits);
+    PaintFigure(dc, 3, "Releases", releases);
+    PaintFigure(dc, 4, "Net change", inits - releases);
+}
+
+// Shows the count kept in the window's extra value and, when detailed, the figures below it; a
+// right click on the detailed monitor restarts the figures.
 LRESULT CALLBACK MonitorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_CREATE: SetWindowLongA(window, 0, 0); return 0;
+    case WM_CREATE:
+        SetWindowLongA(window, 0, 0);
+        RestartFigures(window);
+        return 0;
     case WM_PAINT: {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(window, &ps);
         HGDIOBJ old = SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
         SetBkMode(dc, TRANSPARENT);
-        int at = HIWORD(GetDialogBaseUnits()) / 4;
-        char text[64];
-        int n = wsprintfA(text, "Initialized models: %ld", static_cast<long>(GetWindowLongA(window, 0)));
-        TextOutA(dc, at, at, text, n);
+        PaintFigure(dc, 0, "Initialized models", GetWindowLongA(window, 0));
+        if (monitorDetailed) PaintDetail(dc);
         SelectObject(dc, old);
         EndPaint(window, &ps);
         return 0;
     }
+    case WM_RBUTTONUP:
+        if (!monitorDetailed) return DefWindowProcA(window, message, wParam, lParam);
+        RestartFigures(window);
+        InvalidateRect(window, nullptr, TRUE);
+        return 0;
     case WM_NCACTIVATE: return DefWindowProcA(window, message, TRUE, lParam);  // the frame always looks active
     case WM_DESTROY:
         if (window == monitorWindow) monitorWindow = nullptr;  // the count stops
@@ -76,7 +133,17 @@
     return slot;
 }
 
-// Finds "SORVEL.INI" in the folder of this library's own file and reads its switch.
+// A switch in the "SORVEL" section of the file at iniPath: on when the first character of its
+// value is above '0'; off when the file or value is missing.
+bool ReadSwitch(const char* iniPath, const char* key) {
+    if (GetFileAttributesA(iniPath) == INVALID_FILE_ATTRIBUTES) return false;
+    char value[101] = "";
+    GetPrivateProfileStringA("SORVEL", key, "", value, 100, iniPath);
+    return value[0] > '0';
+}
+
+// Finds "SORVEL.INI" in the folder of this library's own file and reads its switches: "DebugWnd"
+// asks for the monitor, "DebugDetail" for its further figures.
 void ReadConfiguration() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -90,6 +157,7 @@
     if (slash) *slash = '\0';
     std::strcat(path, "\\SORVEL.INI");
     monitorRequested = ReadDebugSwitch(path);
+    monitorDetailed = ReadSwitch(path, "DebugDetail");
 }
 
 // The library's load: the configuration switch and the monitor it asks for (the tolerances and
@@ -106,10 +174,7 @@
 }  // namespace
 
 bool ReadDebugSwitch(const char* iniPath) {
-    if (GetFileAttributesA(iniPath) == INVALID_FILE_ATTRIBUTES) return false;
-    char value[101] = "";
-    GetPrivateProfileStringA("SORVEL", "DebugWnd", "", value, 100, iniPath);
-    return value[0] > '0';
+    return ReadSwitch(iniPath, "DebugWnd");
 }
 
 bool DebugMonitorRequested() {
@@ -136,7 +201,9 @@
     }
     LONG units = GetDialogBaseUnits();
     int width = 25 * LOWORD(units) + 2 * GetSystemMetrics(SM_CXBORDER);
-    int height = GetSystemMetrics(SM_CYSMCAPTION) + 2 * (HIWORD(units) + GetSystemMetrics(SM_CYBORDER));
+    // One unit for each line of text and one to spare.
+    int height = GetSystemMetrics(SM_CYSMCAPTION) + (MonitorLines() + 1) * HIWORD(units) +
+                 2 * GetSystemMetrics(SM_CYBORDER);
     monitorWindow = CreateWindowExA(WS_EX_TOOLWINDOW, kMonitorClass, "Sorvel - Debug monitor", WS_CAPTION | WS_VISIBLE,
                                     5, 200, width, height, nullptr, nullptr, LibraryInstance(), nullptr);
     return monitorWindow;
@@ -144,8 +211,10 @@
 
 void CountModel(int delta) {
     if (!monitorWindow) return;
-    liveModels += delta;
+    int32_t live = liveModels += delta;
     SetWindowLongA(monitorWindow, 0, liveModels.load());
+    // After the window's count, so that a restart in between cannot leave the peak below it.
+    if (monitorDetailed) RecordCount(delta, live);
     InvalidateRect(monitorWindow, nullptr, TRUE);
 }
 
